Some find box tests check only where the selection starts. A search that puts the caret in the right place but selects nothing, or the wrong length, can pass unnoticed. Sharpen the overlapping-match, letter-case, Enter/toolbar and Find in Files tests so that they check the whole selection.

Two behaviours also lack coverage. With two documents open, a search must run in the active one, from that document's own selection. After the user moves the caret or selects text, the next search must start from there. Also check that searching works again once the document replaces a Find in Files window in front.

A find has a result in two parts: where the selection starts and what it covers. The present checks treat these unevenly. The overlapping-match test looks at start and length after the first click but only at the start after the first F3. The letter-case test pairs the start with the text for "trap" but checks only the start for "_in". The Enter and toolbar test checks nothing but the start, at 4 and then at 8.

The Enter test shows what this costs. Its text is "one two two" and it searches for "two". Suppose the search moved the caret to 4 and left the selection empty. The present check `EXPECT_EQ(code.SelStart(), 4)` passes, and so does the check for 8 if the toolbar click behaves the same way. The list check passes too, because it knows nothing of the selection. A user would see a find that highlights nothing, and the test would stay green.

I want one statement that covers start, length and text together. `srcText` offers `SelStart`, `SelLength` and `SelText`, so a small helper in the test's own anonymous namespace can compare all three. I keep the length as a separate comparison, even though the text nearly implies it, because two of the tests I am changing check `SelLength` directly and I do not want to weaken them.

The helper, `selects`, returns a `testing::AssertionResult`, not a plain bool. With a bool, a failure would say only that false was expected to be true, which is worse than today's messages with their two numbers. For the empty selection above, the new check fails with: selected "" at 4, length 0; expected "two" at 4. It also still accepts a streamed suffix, which the Find in Files test needs to say which window it was looping over.

Another way is to add `SelLength` and `SelText` lines after each existing `SelStart` line. That triples the assertions at every step and makes it easy to forget one again, which is how the present unevenness probably arose. A single call per step keeps the tests short and hard to write incompletely.

The expected text has to be the document's spelling, not the search text. In "Trap_Init trap_init TRAP_INIT" the second click on "trap" selects "TRAP" at 20, and the search for "_in" selects "_IN" at 24. Comparing `SelText` with case counting therefore shows that the match ignores case while the document keeps its letters. After "missing", the same selection, "_IN" at 24, must still be there.

In the overlapping test on "aaaa", a failed click and a failed F3 currently run one after the other, and only then is the selection checked. If the click moved the selection and the repeat happened to restore it, nothing would show. I check after each of the two, expecting "aa" at 2 both times. The comment there already says that both fail, so each half of that claim gets its own check.

The larger gap is several documents. `FindCommands` holds one `lastFindText` and asks for the editor of the active document window, so the remembered text is shared while the selection belongs to each document. The tests I am changing each open a single document per window. A search that kept a reference to the first editor, or carried a position over from it, would pass all of them.

The new case makes those faults give different numbers. The first document holds "one two two" and a click on "two" selects 4. The second holds "x two two" with its caret at 0, so F3 must select 2. A search that continued from the first document's position would begin at 5 and select 6. A search that went to the wrong editor would move the first document from 4 to 8. I check both editors after each step, so either fault fails at once.

Then the first document comes back to the front and F3 runs again. It must go on from 4 to 8, while the second document stays at 2. The list still holds a single "two" and the remembered text is still "two", because there was only ever one search text. Switching goes through `setActiveSubWindow` on the `QMdiArea` that `frmMain` exposes, which needs the `QMdiArea` header. I assert that the switch took place before searching, so a window activation problem is not mistaken for a find problem.

The second new case is about the starting point. The rule that a search begins one past the selection's start is so far exercised only by a caret at 0 and by selections that earlier finds left behind. In "ab cd ab cd ab" the word "ab" stands at 0, 6 and 12. Two searches reach 12 and a third stays there. With the caret then set to 5, the next match is at 6, the very first position searched. With the caret set to 6, that match is skipped and 12 is selected. These two neighbouring values pin the offset exactly.

A selection made by the user needs its own step, because a search could plausibly begin at its end instead of its start. Selecting the first 8 characters covers "ab cd ab". Searching for "cd" must give 3, inside that selection, whereas a search from the end would give 9. The overlapping test hints at this with two-character selections, but here the selection did not come from a find and the search text is new.

The Find in Files test proves that searches are refused while such a window is in front, but it ends there. A program that stayed refused after the document returned would pass it. I continue the loop body: the document comes back to the front, the same click on "bc" now selects 5, "bc" joins the list after "abc", and it becomes the remembered text. The checks made while the window is active stay, so the refusal is still tested first.

I leave alone what I would have to guess, such as whether a text that is not found becomes the remembered one, or how a line break counts towards a position. The new texts are single lines, and their expected positions follow from the rule that the tests already state. No program code has to change, and no existing check is dropped: where `selects` replaces a separate check on start, length or text, it compares the same value and more.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     clickMenu(main, "mnuEditFA");
 }
 
+// Whether the selection starts at start and covers exactly text, in the document's letter case.
+testing::AssertionResult selects(const srcText& code, int start, const QString& text) {
+    if (code.SelStart() == start && code.SelLength() == text.size() && code.SelText() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected \"" << code.SelText().toStdString() << "\" at " << code.SelStart()
+           << ", length " << code.SelLength() << "; expected \"" << text.toStdString() << "\" at "
+           << start;
+}
+
+// Makes an open document the active one again.
+void bringToFront(frmMain& main, frmDocument* document) {
+    main.mdiArea()->setActiveSubWindow(document);
+}
+
 QStringList listed(frmMain& main) {
     QStringList items;
     for (int i = 0; i < main.fndText()->count(); ++i)
@@ -60,16 +76,15 @@
     LoadedMainWindow main;
     srcText& code = documentWith(*main, "aaaa");
     findWithButton(*main, "aa");
-    EXPECT_EQ(code.SelStart(), 1);
-    EXPECT_EQ(code.SelLength(), 2);
-    pressF3(*main);
-    EXPECT_EQ(code.SelStart(), 2);
+    EXPECT_TRUE(selects(code, 1, "aa"));
+    pressF3(*main);
+    EXPECT_TRUE(selects(code, 2, "aa"));
     // The selection starts at 2, so this search begins at 3, where a single "a" is left. It fails,
     // as does the repeat after it, and neither goes back to the match at 0.
     findWithButton(*main, "aa");
-    pressF3(*main);
-    EXPECT_EQ(code.SelStart(), 2);
-    EXPECT_EQ(code.SelLength(), 2);
+    EXPECT_TRUE(selects(code, 2, "aa"));
+    pressF3(*main);
+    EXPECT_TRUE(selects(code, 2, "aa"));
     EXPECT_EQ(listed(*main), QStringList({"aa"}));
 }
 
@@ -78,19 +93,16 @@
     LoadedMainWindow main;
     srcText& code = documentWith(*main, "Trap_Init trap_init TRAP_INIT");
     findWithButton(*main, "trap");
-    EXPECT_EQ(code.SelStart(), 10); // the one at the caret is skipped
-    EXPECT_EQ(code.SelText(), QString("trap"));
+    EXPECT_TRUE(selects(code, 10, "trap")); // the one at the caret is skipped
     findWithButton(*main, "trap");
-    EXPECT_EQ(code.SelStart(), 20);
-    EXPECT_EQ(code.SelText(), QString("TRAP"));
+    EXPECT_TRUE(selects(code, 20, "TRAP"));
     // The selection starts at 20, so the search runs from 21 and meets "_IN" at 24, in the middle
     // of a word.
     findWithButton(*main, "_in");
-    EXPECT_EQ(code.SelStart(), 24);
+    EXPECT_TRUE(selects(code, 24, "_IN"));
     // Nothing found: the selection stays as it was.
     findWithButton(*main, "missing");
-    EXPECT_EQ(code.SelStart(), 24);
-    EXPECT_EQ(code.SelLength(), 3);
+    EXPECT_TRUE(selects(code, 24, "_IN"));
 }
 
 TEST(FindBox, ListGrowsWithEachNewTextOnly) {
@@ -147,9 +159,9 @@
     QTest::keyClick(main->fndText(), Qt::Key_Return);
     // The second "two" is at 8, so a key press that ran the search twice would end there and not
     // at 4.
-    EXPECT_EQ(code.SelStart(), 4);
+    EXPECT_TRUE(selects(code, 4, "two"));
     main->cToolbar1_ButtonClick("Find");
-    EXPECT_EQ(code.SelStart(), 8);
+    EXPECT_TRUE(selects(code, 8, "two"));
     EXPECT_EQ(listed(*main), QStringList({"two"}));
 }
 
@@ -159,17 +171,71 @@
         LoadedMainWindow main;
         srcText& code = documentWith(*main, "abc abc abc");
         findWithButton(*main, "abc");
-        ASSERT_EQ(code.SelStart(), 4);
+        ASSERT_TRUE(selects(code, 4, "abc")) << window;
+        frmDocument* document = activeDocument(*main);
         // The added window takes over as the active one, while the document stays open behind it.
         // A search for "bc" would move the selection from 4 to 5, and the list and the remembered
         // text must not change either.
         addFindInFilesWindow(*main, window);
         findWithButton(*main, "bc");
         pressF3(*main);
-        EXPECT_EQ(code.SelStart(), 4) << window;
+        EXPECT_TRUE(selects(code, 4, "abc")) << window;
         EXPECT_EQ(listed(*main), QStringList({"abc"})) << window;
         EXPECT_EQ(main->find().LastFindText(), QString("abc")) << window;
+        // With the document in front again, the same click goes through.
+        bringToFront(*main, document);
+        ASSERT_EQ(activeDocument(*main), document) << window;
+        findWithButton(*main, "bc");
+        EXPECT_TRUE(selects(code, 5, "bc")) << window;
+        EXPECT_EQ(listed(*main), QStringList({"abc", "bc"})) << window;
+        EXPECT_EQ(main->find().LastFindText(), QString("bc")) << window;
     }
+}
+
+// The documents share the remembered text and the list, but a search runs in
+// the active document alone and from that document's own selection.
+TEST(FindBox, TwoDocumentsShareTheTextButNotTheSelection) {
+    ScopedScriptedDialogs dialogs;
+    LoadedMainWindow main;
+    srcText& first = documentWith(*main, "one two two");
+    frmDocument* firstWindow = activeDocument(*main);
+    findWithButton(*main, "two");
+    EXPECT_TRUE(selects(first, 4, "two"));
+    // Going on from the first document's 4 would select the match at 6 here.
+    srcText& second = documentWith(*main, "x two two");
+    pressF3(*main);
+    EXPECT_TRUE(selects(second, 2, "two"));
+    EXPECT_TRUE(selects(first, 4, "two"));
+    bringToFront(*main, firstWindow);
+    ASSERT_EQ(activeDocument(*main), firstWindow);
+    pressF3(*main);
+    EXPECT_TRUE(selects(first, 8, "two"));
+    EXPECT_TRUE(selects(second, 2, "two"));
+    EXPECT_EQ(listed(*main), QStringList({"two"}));
+    EXPECT_EQ(main->find().LastFindText(), QString("two"));
+}
+
+TEST(FindBox, AMovedCaretOrSelectionIsWhereTheNextSearchStarts) {
+    ScopedScriptedDialogs dialogs;
+    LoadedMainWindow main;
+    srcText& code = documentWith(*main, "ab cd ab cd ab");
+    findWithButton(*main, "ab");
+    EXPECT_TRUE(selects(code, 6, "ab"));
+    pressF3(*main);
+    pressF3(*main);
+    EXPECT_TRUE(selects(code, 12, "ab")); // the last one
+    // From 5 the search begins right on the match at 6; from 6 it begins past that match's start.
+    code.setSelStart(5);
+    pressF3(*main);
+    EXPECT_TRUE(selects(code, 6, "ab"));
+    code.setSelStart(6);
+    pressF3(*main);
+    EXPECT_TRUE(selects(code, 12, "ab"));
+    // "ab cd ab" is selected: the "cd" inside it is found, not the one after its end, at 9.
+    code.setSelStart(0);
+    code.setSelLength(8);
+    findWithButton(*main, "cd");
+    EXPECT_TRUE(selects(code, 3, "cd"));
 }
 
 TEST(FindBox, NoDocumentNoSearch) {
